The enemy's shot cannot cope with a player who stands high above it. When the middle of the player's figure lies on or above the 61.5 degree line from the launch point, the projectile gets no launch velocity and no wind, so the enemy wastes its turn. Just below that line, the shot leaves at an absurd speed.

The enemy should be able to lob a shot onto a high player at a sensible speed. It may launch more steeply than `enemyShootAngle` says, as long as the skill's angle error still counts. Shots at a player no more than 33 degrees above the horizontal must stay as they are.

`enemyShoot` calibrates the enemy's speed around one fixed centre angle, `EnemyController::baseShootAngle`, which is 61.5 degrees. It computes `rise` as `dx * tan(centre) - to.y`, which is how far the straight 61.5 degree line passes above the target at the target's distance. Gravity has to pull the projectile down by exactly that amount. If `rise` is zero or negative, no parabola leaving at 61.5 degrees goes through the target, and the function returns before `setVelocity` and `addForce`.

That early return is a silent failure, because the projectile exists but is never launched. The cases just short of it are hardly better. `rise` is a divisor in `centreSpeedSquared`, so as the target approaches the 61.5 degree line the speed grows without limit. Relaxing the `rise` check alone would therefore not help. The centre angle itself has to become steeper when the target is high.

For a given target, the slowest parabola through it leaves at the angle halfway between the line of sight and straight up. That angle is always above the line of sight and never past the vertical, so it suits a high target well. Its squared speed is g times the sum of `dy` and the straight-line distance, an expression without a division. I take this shot as the centre whenever its angle is steeper than 61.5 degrees, and keep 61.5 degrees otherwise.

The switch happens where the line of sight is 33 degrees above the horizontal, because halfway between 33 and 90 is 61.5. At that point 61.5 degrees is itself the slowest angle, so both formulas give the same speed and the shot does not jump as the target crosses the boundary. I could instead use the steep shot only once `rise` is no longer positive. That would change fewer shots, but it would keep the extreme speeds just below the line and add an abrupt change on it.

Take `dx` = 2, a height of 4 and gravity of 9.81. Today `rise` is about 3.68 − 4 = −0.32, so nothing is launched. With the new rule the line of sight is at about 63.4 degrees and the centre at about 76.7 degrees, and the squared speed is 9.81 · (4 + 4.47), about 83.1, which gives about 9.1 units per second. The velocity is then roughly (−2.1, 8.9). After about 0.95 seconds the projectile has covered 2 units sideways and is 4 units up, on its way down.

With the height at 3.6 instead, `rise` today is only about 0.084 and the speed comes out at about 32 units per second. The new centre is about 75.5 degrees and the speed about 8.7. For a player level with the launch point and 20 units away, the halfway angle is 45 degrees, so the centre stays at 61.5 degrees and the speed stays at about 15.3.

The skill error arrives inside `enemyShootAngle`, which `EnemyController` builds as 61.5 degrees plus its error. If only the calibration used the steeper centre, the projectile would still leave near 61.5 degrees and miss. So `theta` becomes `enemyShootAngle` plus the difference between the chosen centre and 61.5 degrees. An exact throw then goes through the target, and an error of three degrees is still three degrees off the centre. When the centre is 61.5 degrees, the difference is exactly zero and `theta` is what it is today.

A player directly overhead needs care. There `dx` is 0 and the centre is the vertical, where the tangent is useless in floating point. The slowest-shot expression gives a squared speed of twice g times the height, so the projectile just reaches the target at its peak. If the target is the launch point itself, `rise` is 0 and there is still no launch. The checks for gravity that does not pull down and for a non-positive `slope` stay too. The case without a usable shot is an empty `std::optional`, so a speed of zero is not mistaken for it.

The comment above `enemyShoot` has to follow, because it states that θ₀ is 61.5 degrees and gives a formula that now covers only one of the two cases. The drift of about 3 % per degree is a figure for a player level with the shot, so I say that there. The descriptions of the throw in the headers still speak of 61.5 degrees plus the error, which is the usual case but not the steep one.

A test should place the player at `dx` = 2 and a height of 4, shoot at 61.5 degrees without wind, and check that the path passes through the middle of the figure. It should also check that the speed stays close on either side of a 33 degree line of sight, that an overhead player gets a launch, and that a level shot keeps its present velocity. A last case with a few degrees of error at a high player should show that the launch angle moves by the same number of degrees.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using engine::Vec3;
 
@@ -22,6 +23,9 @@
 constexpr float degreesPerRadian = 57.29578f;
 // The factor on the angle in the sine that sets the enemy's launch speed.
 constexpr float enemySpeedSlope = 1.05f;
+// Straight up, and the enemy's launch angle before its skill's error, both in radians.
+constexpr float quarterTurn = 90 / degreesPerRadian;
+constexpr float baseAngle = EnemyController::baseShootAngle / degreesPerRadian;
 
 // Seconds a projectile lives at most.
 constexpr float lifetime = 45;
@@ -57,6 +61,31 @@
     return low <= high ? Vec3{position.x, (low + high) / 2, position.z} : position;
 }
 
+// The shot that the enemy's skill errors scatter around: its angle, radians above the horizontal, and the
+// square of its speed.
+struct CentreShot {
+    float angle;
+    float speedSquared;
+};
+
+// The centre shot through a point dx away and dy above the launch, under the gravity g. It leaves at the
+// base angle, or more steeply when the point is more than 33 degrees above the horizontal: the base angle
+// would need ever more speed there, and from its own line upwards it reaches nothing. None when gravity
+// does not pull down or the point is the launch point itself.
+std::optional<CentreShot> centreShotThrough(float dx, float dy, float g) {
+    if (g <= 0)
+        return std::nullopt;
+    // Of all shots through a point, the slowest leaves halfway between the line of sight and straight up.
+    // Where that is the base angle both speeds below agree, so nothing jumps at the change-over.
+    const float slowestAngle = (std::atan2(dy, dx) + quarterTurn) / 2;
+    if (slowestAngle > baseAngle)
+        return CentreShot{slowestAngle, g * (dy + std::hypot(dx, dy))};
+    const float rise = dx * std::tan(baseAngle) - dy;
+    if (rise <= 0)
+        return std::nullopt;
+    return CentreShot{baseAngle, g * dx * dx / (2 * std::cos(baseAngle) * std::cos(baseAngle) * rise)};
+}
+
 } // namespace
 
 void MainLauncherController::fields(engine::Fields& f) {
@@ -99,8 +128,11 @@
 
 // The enemy's speed follows 1 / sin(1.05 θ): s² = D·g / sin(1.05 θ). D is chosen so that a shot at the
 // centre of the skill bands goes through the middle of the player's figure, dx away and dy above:
-// D = s₀²·sin(1.05 θ₀) / g with s₀² = g·dx² / (2·cos²θ₀·(dx·tanθ₀ − dy)), θ₀ = 61.5 degrees.
-// Away from θ₀ the range drifts by about 3 % per degree, so each skill's angle error misses as it should.
+// D = s₀²·sin(1.05 θ₀) / g, with the angle θ₀ and the speed s₀ that centreShotThrough gives.
+// θ₀ is 61.5 degrees unless the player is high above the shot; then it is steeper and the skill bands turn
+// up with it: θ is enemyShootAngle plus what θ₀ has gained over 61.5 degrees.
+// With the player level with the shot, the range drifts by about 3 % per degree away from θ₀, so each
+// skill's angle error misses as it should.
 // The launch vector is taken in the world's axes, up and towards the player; turned by the copy's own
 // −45° it would go up and away.
 void MainLauncherController::enemyShoot() {
@@ -109,14 +141,14 @@
     const Vec3 to = middleOf(*player) - transform().position();
     const float dx = std::abs(to.x);
     const float g = -gameObject().runtime().physics().gravity().y;
-    const float centre = EnemyController::baseShootAngle / degreesPerRadian;
-    const float rise = dx * std::tan(centre) - to.y;
-    const float theta = enemyShootAngle / degreesPerRadian;
+    const std::optional<CentreShot> centre = centreShotThrough(dx, to.y, g);
+    if (!centre)
+        return;
+    const float theta = enemyShootAngle / degreesPerRadian + (centre->angle - baseAngle);
     const float slope = std::sin(enemySpeedSlope * theta);
-    if (rise <= 0 || g <= 0 || slope <= 0)
-        return;
-    const float centreSpeedSquared = g * dx * dx / (2 * std::cos(centre) * std::cos(centre) * rise);
-    const float calibratedDistance = centreSpeedSquared * std::sin(enemySpeedSlope * centre) / g;
+    if (slope <= 0)
+        return;
+    const float calibratedDistance = centre->speedSquared * std::sin(enemySpeedSlope * centre->angle) / g;
     const float s = std::sqrt(calibratedDistance * g / slope);
     body->setVelocity({-std::cos(theta) * s, std::sin(theta) * s, 0});
     body->addForce({EnemyController::fakeWindPower, 0, 0}, engine::ForceMode::Force);
